The settings load benchmarks start at 1 MB, but the registry stops reading a file at 256 KiB, so a linear fit over those sizes says little about how reading scales. Also measure junk and well-formed files small enough to be read whole, keeping the present large-file measurements.

`loadSettings` builds a file of `state.range(0) * MegaByte` bytes, and `BM_LoadLargeWellFormedFile` runs it with arguments 1, 10 and 50 and fits the times to `benchmark::oN`. `QtRegistry::LargestFile` is 256 * 1024 bytes, and the registry documents that reading stops there. Even the smallest argument asks for 1048576 bytes, four times that limit. The reader therefore sees about the same amount of text at every size. The large runs are still useful, because they show that a huge file costs no more than a moment. They would probably not reveal a parser that is quadratic in what it actually reads.

The fit needs sizes below the limit, and `MegaByte` as a fixed factor cannot express them with integer arguments. I give `loadSettings` a `unit` parameter that defaults to `MegaByte`, so calls that pass only the state and the generator keep their sizes and their meaning. I prefer separate benchmarks to extra small arguments on the present ones: one fit over both ranges would mix a growing part with a flat part, and the resulting coefficient would describe neither.

With `KiloByte` as the unit, argument 8 asks for 8192 bytes and argument 128 asks for 131072, against a limit of 262144. I stop at 128 rather than 256 because a generator probably finishes its last line and so goes slightly past the requested size, which at 256 would cross the limit. A `static_assert` ties the largest argument to `LargestFile`, so lowering the limit to 128 KiB or less breaks the build instead of quietly making these runs meaningless. I report microseconds, since files this small should load quickly.

Loading may also store repaired values, and that write probably adds a roughly constant cost to each run. It can blur the fit at 8 KiB, which is why the sizes span a factor of 16. No separate test seems necessary: the compile-time check pins the size condition, and the complexity output is there to be read by whoever runs the benchmarks.

@@ -13,6 +13,7 @@
 namespace tavolin {
 namespace {
 
+constexpr qsizetype KiloByte = 1024;
 constexpr qsizetype MegaByte = 1024 * 1024;
 
 // Lines of junk, as a disk error or a wrong file copied over the settings leaves.
@@ -35,9 +36,10 @@
     return bytes;
 }
 
-void loadSettings(benchmark::State& state, QByteArray (*contents)(qsizetype))
+// The benchmark's argument is the size of the file, counted in units.
+void loadSettings(benchmark::State& state, QByteArray (*contents)(qsizetype), qsizetype unit = MegaByte)
 {
-    const QByteArray bytes = contents(state.range(0) * MegaByte);
+    const QByteArray bytes = contents(state.range(0) * unit);
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,6 +69,22 @@
 }
 BENCHMARK(BM_LoadLargeWellFormedFile)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The files above are larger than what the registry reads of a file. These are
+// read to their end, so they show how the time of reading grows.
+static_assert(128 * KiloByte < QtRegistry::LargestFile);
+
+void BM_LoadJunkFileReadWhole(benchmark::State& state)
+{
+    loadSettings(state, junk, KiloByte);
+}
+BENCHMARK(BM_LoadJunkFileReadWhole)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+void BM_LoadWellFormedFileReadWhole(benchmark::State& state)
+{
+    loadSettings(state, manyValues, KiloByte);
+}
+BENCHMARK(BM_LoadWellFormedFileReadWhole)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 } // namespace
 } // namespace tavolin
 
